The query benchmark states its goals in its opening comment: 1,000,000 rows shown within 30 s, each sort within 5 s, a peak under 1 GB. It only prints figures, so a run that misses a goal still ends as a success and someone has to compare by hand. Add `query_bench --check`, which fills 1,000,000 rows, says for every goal whether it was met, and exits with status 2 when one was missed. Arguments that cannot be understood should give a usage message and status 1, and a list with the wrong number of rows should say so. Plain `query_bench [rows]` keeps its timings.

The opening comment sets three goals for a table of 1,000,000 rows: 30 s until the rows are shown, 5 s for each sort, and a peak under 1 GB. The code in `main` measures all three, but it only passes the figures to `printf`. In the code after the sorts, the only thing that sets `status` to 1 is a row count different from `rows`. A query that takes 45 s therefore ends exactly like one that takes 12 s, as long as every row arrives.

That makes the program a poor gate. A script can read the exit status, but the status says nothing about speed or memory, and a person has to remember the goals and compare them with the printed lines. I want the program to make that comparison itself, because it already holds every number it needs.

The first question is when to judge. The goals are stated for 1,000,000 rows, and the default run fills 50000. Applying a 30 s limit to the default run would nearly always succeed and would prove nothing about the real goal. Scaling the limits down would mean inventing goals that the comment does not state, and fixed costs such as the repaint do not shrink with the row count. So I make judging a separate mode, `--check`, which always fills `TargetRows` rows, and I leave an ordinary run without a verdict.

This also keeps the exit status of today's valid calls. Somebody who runs `query_bench 50000` on a slow machine gets the same timings and no new reason to fail. Status 2 can only come from `--check`, so a script can tell a missed goal from a run that did not work, which stays at 1.

The argument handling has to become stricter for this to be safe. Today `rows` comes from `std::atoi(argv[1])`, and `atoi` gives 0 for any text that does not start with a number. A mistyped `--chek` would run with 0 rows and probably end with status 0, since an empty list matches a count of 0. For a gate that is the worst possible answer, so an argument that is neither a whole row count nor `--check` now gives the usage text and status 1.

I use `std::from_chars` and require that it consumes the whole text. Under the present line `5000x` means 5000 rows; under the new code it is refused. `5000` gives 5000 in both cases, and `0` is still accepted. A negative count is refused because no table can have it, and a number too large for an `int` is refused because `from_chars` reports it as out of range.

I also refuse a second argument, because `query_bench 50000 --check` would otherwise ignore the flag silently and look like a passed check. Qt has options of its own, such as `-platform`, and the `QApplication` constructor removes the ones it recognises from `argc` and `argv`. For that reason I read the arguments after `application` is constructed rather than before it. A call such as `query_bench 1000 -platform xcb` keeps working, and `-platform xcb` alone now gives the default row count instead of 0.

The next choice is which clock decides. The program prints both wall time and processor time, and the processor time is there because other processes can slow a shared machine. The goals describe what a user waits for, so wall time has to be the judge. Processor time also adds up all threads, so it can exceed the wall time and would be a misleading limit. I still print it beside each verdict, so that somebody who sees a miss can judge whether the machine was busy.

Memory needs care about the moment at which it is read. `ru_maxrss` is a high-water mark for the whole process and never falls. After `list->clear()`, the program fills a second list through the worker alone, which is a diagnostic and not something the window does. If I read the peak at the end, that second list could raise the figure, depending on how much freed memory is reused. I therefore read it after the three sorts and before the list is cleared.

The comparisons follow the wording of the comment. "Within 30 s" includes 30 s, so times use `<=`. "Under 1 GB" excludes the limit, so memory uses `<`. I take 1 GB as 1024 * 1024 KB, which is 1048576 KB, because `ru_maxrss` is in kilobytes on Linux. A peak of 1048575 KB is met and a peak of 1048576 KB is missed.

As an example, suppose a run of 1,000,000 rows shows its rows in 31.200 s and meets the other limits. Under the present lines it prints the query line and leaves `status` at 0. Under `--check` the same figures give a line marked `MISSED` with `31.200 s of 30 s`, then `4 of 5 targets met`, and `status` becomes 2. The five entries are the query, the three timed sorts and the peak. The Ctrl sort is included because the goal speaks of each sort.

A small `TargetReport` class collects the entries while the run goes on and prints them together at the end, so the verdict is not scattered among the other figures. In `timeSort` and after the query I store the elapsed and processor times in variables before printing. The printed line and the verdict then use the same number, and the time spent in `printf` is not counted.

The verdict is printed only when `status` is still 0. If the table could not be filled, there is nothing to judge, and if the list holds the wrong number of rows, its times do not belong to the table the goals describe. That second failure is silent today: `status` becomes 1 and no text gives the reason. I add a line on `stderr` with both counts, which also helps an ordinary run.

A test of this should not depend on the speed of the machine. What can be pinned down reliably is the argument handling: a typo, `5000x`, `-1` and two arguments each end with status 1 and the usage text, while a small count still ends with 0 and prints no verdict. The limits themselves are best exercised by running `--check` on the machine whose figures matter. The opening comment has to describe the new mode and the three exit statuses, because that is where a reader looks for them.

@@ -3,9 +3,14 @@
 // then a sort by one text column (VOLSER) and by one numeric column (FRAME). Prints each time,
 // what the list's cells take and the process's peak resident memory. Runs offscreen unless a
 // platform is set. A year of one busy library is about 730,000 mount rows: 1,000,000 rows are
-// to be shown within 30 s, each sort done within 5 s, with a peak under 1 GB.
+// to be shown within 30 s, each sort done within 5 s, with a peak under 1 GB. With --check the
+// program fills those 1,000,000 rows and says of every target whether the run met it.
 //
 //   query_bench [rows]        (default 50000)
+//   query_bench --check
+//
+// Exit status: 0 when the run went through, 1 for a wrong argument, a table that could not be
+// filled or a list with the wrong number of rows, 2 when --check found a target missed.
 
 #include "app/CQmxApp.h"
 #include "app/UserPrompts.h"
@@ -24,15 +29,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -75,6 +84,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The targets of the query window, stated for a table of TargetRows rows.
+constexpr int TargetRows = 1000000;
+constexpr double QuerySecondsTarget = 30.0;
+constexpr double SortSecondsTarget = 5.0;
+constexpr long PeakKilobytesTarget = 1024L * 1024L;
+
+struct RunOptions {
+    int rows = 50000;
+    bool check = false; // judge the run by the targets
+};
+
+// Reads the one argument the program takes, once Qt has removed its own. Nothing when it is
+// neither a row count nor --check, or when there are more.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    if (argc > 2)
+        return std::nullopt;
+    if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument == "--check") {
+            options.rows = TargetRows;
+            options.check = true;
+            return options;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data(), end, options.rows);
+        if (result.ec != std::errc{} || result.ptr != end || options.rows < 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What one run measured, held against the targets. The wall time decides, because it is what
+// the user waits; the processor time stands beside it to show whether the machine was busy.
+class TargetReport {
+public:
+    void addTime(const std::string& what, double seconds, double processorSeconds, double limitSeconds)
+    {
+        char measured[128];
+        std::snprintf(measured, sizeof measured, "%.3f s of %.0f s (processor time %.3f s)", seconds, limitSeconds,
+                      processorSeconds);
+        m_entries.push_back({what, measured, seconds <= limitSeconds});
+    }
+
+    void addPeakMemory(long kilobytes, long limitKilobytes)
+    {
+        char measured[128];
+        std::snprintf(measured, sizeof measured, "%ld KB, to be under %ld KB", kilobytes, limitKilobytes);
+        m_entries.push_back({"peak memory", measured, kilobytes < limitKilobytes});
+    }
+
+    bool allMet() const { return metCount() == m_entries.size(); }
+
+    void print() const
+    {
+        std::printf("targets for %d rows:\n", TargetRows);
+        for (const Entry& entry : m_entries)
+            std::printf("  %-6s %s: %s\n", entry.met ? "met" : "MISSED", entry.what.c_str(), entry.measured.c_str());
+        std::printf("%zu of %zu targets met\n", metCount(), m_entries.size());
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string measured;
+        bool met;
+    };
+
+    std::size_t metCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.met; }));
+    }
+
+    std::vector<Entry> m_entries; // in the order they were measured
+};
 
 // One mount per row, every counter filled, in one transaction per 1000 rows.
 bool fillMountHistory(const std::string& dsn, const std::string& table, int rows)
@@ -117,10 +204,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: query_bench [rows]\n       query_bench --check\n");
+        return 1;
+    }
+    const int rows = options->rows;
+    TargetReport targets;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vaultline-query-bench-" + std::to_string(getpid()));
@@ -167,10 +261,12 @@
         list->scrollToBottom();
         list->viewport()->repaint();
         const double queryTime = secondsSince(queryStart);
+        const double queryProcessorTime = cpuSeconds() - queryCpu;
         std::printf("query: %d rows x %d columns shown in %.3f s (processor time %.3f s; the worker was done after "
                     "%.3f s); peak memory %ld KB\n",
-                    list->listModel().rowCount(), list->listModel().columnCount(), queryTime, cpuSeconds() - queryCpu,
+                    list->listModel().rowCount(), list->listModel().columnCount(), queryTime, queryProcessorTime,
                     workerTime, peakMemoryKilobytes());
+        targets.addTime("query shown", queryTime, queryProcessorTime, QuerySecondsTarget);
         const std::size_t cellBytes = list->listData().cellMemoryBytes();
         std::printf(
             "the list's cells take %zu KB, %.1f bytes a cell\n", cellBytes / 1024,
@@ -184,14 +280,21 @@
             const auto start = Clock::now();
             list->SortColumn(column, addAsFurtherKey);
             list->viewport()->repaint();
-            std::printf("%s %s: %.3f s (processor time %.3f s)\n", what, list->listData().column(column).title.c_str(),
-                        secondsSince(start), cpuSeconds() - cpuStart);
+            const double sortTime = secondsSince(start);
+            const double sortProcessorTime = cpuSeconds() - cpuStart;
+            const std::string name = std::string(what) + " " + list->listData().column(column).title;
+            std::printf("%s: %.3f s (processor time %.3f s)\n", name.c_str(), sortTime, sortProcessorTime);
+            targets.addTime(name, sortTime, sortProcessorTime, SortSecondsTarget);
         };
         timeSort("sort by text column", volser, false);
         timeSort("sort by numeric column", frame, false);
         timeSort("Ctrl sort adding a minor key", volser, true);
-        if (list->listModel().rowCount() != rows)
+        // Taken before the worker fills a second list below, which is no part of the window's use.
+        targets.addPeakMemory(peakMemoryKilobytes(), PeakKilobytesTarget);
+        if (list->listModel().rowCount() != rows) {
+            std::fprintf(stderr, "the list has %d rows, the table %d\n", list->listModel().rowCount(), rows);
             status = 1;
+        }
         list->clear();
         {
             // The worker alone, filling a list on its own thread: the database's share of the time.
@@ -206,6 +309,12 @@
         }
     }
     std::printf("peak memory (ru_maxrss): %ld KB\n", peakMemoryKilobytes());
+    // A run that failed otherwise says nothing about the targets.
+    if (options->check && status == 0) {
+        targets.print();
+        if (!targets.allMet())
+            status = 2;
+    }
     app.debugLog().close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
